zepra-import takes history corrections only as `--history-edit` with four arguments each. A scheduled import with dozens of corrections needs a very long command line, and a script must quote bank texts for the shell.

Add `--history-edit-file`, which names a JSON file holding an array of corrections with the keys `day`, `numero_documento` (null for none), `historico` and `novo_historico`. It may be repeated and mixed with `--history-edit`, and corrections apply in command-line order. An unreadable or malformed file must be refused, and an invalid correction must be reported by its position. Document the option in the usage text.

Today a history correction reaches the program in one way: the `--history-edit` branch of `parse()` takes four values and appends one `HistoryEditArgs` built from `v.at(0)` to `v.at(3)`. That is comfortable for one or two corrections typed by hand. The tool is meant for scheduled imports and scripts, though, and there the corrections probably come from another program, in numbers that nobody types.

With thirty corrections the command line carries 120 values plus thirty option names. Every value has to survive the shell, and bank history texts contain spaces and may contain quotes, asterisks or dollar signs. An empty document also has to be passed as an explicit empty argument, which a careless script easily drops. The four positions then shift, and what arrives as OLD is really NEW. A file with named fields avoids both problems.

I choose JSON over a tab-separated format because the program already speaks it. The report that `--json` prints gives entries with the keys `historico` and `numero_documento`, and days in the same DD/MM/YYYY form that the options use. If the file uses those same key names, a script can take an entry from an earlier report, add `day` and `novo_historico`, and hand it back. Other keys in the object, such as the entry's amount, are ignored for the same reason. A tab-separated file would need its own rules for tabs and for an absent document.

The smallest sound design is to produce the same `HistoryEditArgs` values that the present option produces and append them to `options.edits`. The code that applies corrections takes them from that list, so it should need no change, and a correction from a file behaves exactly like one given as arguments. Because the new branch appends at the point where the option stands, the order on the command line is kept: a `--history-edit` before the file comes first, then the file's corrections in array order, then whatever follows. Two files simply accumulate.

Take the argument form first. `--history-edit 05/03/2024 "" "TARIFA" "TARIFA BANCARIA"` gives a day, an empty document, `TARIFA` and `TARIFA BANCARIA`. With the new option, a file containing `[{"day": "05/03/2024", "numero_documento": null, "historico": "TARIFA", "novo_historico": "TARIFA BANCARIA"}]` gives one `HistoryEditArgs` with the same four values. In the present lines no branch reads corrections from a file, so the same option name is probably refused as unknown.

The document needs some care. In `HistoryEditArgs` an empty `document` means an entry without one, and the report probably writes null in that case, since the absent value is distinct from an empty text. I therefore map null to an empty string and accept an empty string as it is. A missing key is another matter. If `numero_documento` is misspelled as `documento`, treating the absence as "no document" could correct the wrong entry. `QJsonValue::isNull()` is false for an undefined value, so a missing key falls through to `text()`, which refuses it with `Falta o texto de "numero_documento".`

The other three keys must hold strings. A number for `day`, or a null `historico`, is refused with the same message. Someone who wants an empty old text can write `""`, which is what the argument form also passes on. An array element that is not an object at all turns into an empty object through `toObject()`, and it is then refused because its `numero_documento` is missing. The wording is not perfect for that case, but the position in the message still leads to the right element.

Position matters because a list of thirty corrections with one bad date is tedious to search. `parseDay` is reused so that dates follow the same rules as on the command line, but its message knows nothing of files. For that reason `readHistoryEdits` catches the `UsageError` of a single correction and throws it again with the path and the position, counted from 1. If the second object of `edits.json` has the day `31/02/2024`, the message starts with `edits.json, alteração 2: ` and goes on with the text that `parseDay` gives for that day. The argument form keeps its own message, since it still calls `parseDay` directly.

Trouble with the file as a whole gets three separate messages: one when it cannot be opened, with the system's reason; one when it is not valid JSON, with the offset and the parser's text; and one when its top level is not an array. An empty file is not valid JSON and is refused. An empty array is accepted and adds no corrections, because a generating script may well find nothing to correct on a given day, and that should not fail the import.

Reading the file inside `parse()`, instead of later when corrections are applied, is deliberate. A bad file is then a command line that cannot run, found before the import does any work. The file's corrections are also complete before any of them is applied, so a mistake in the last object does not surface halfway through. The cost is that `parse()` now touches the disk, which I find acceptable for a file the user names explicitly.

Some text has to follow. The opening comment and `kUsage` list the options, so both gain the new one, and the opening comment also states the shape of an object. The comment above `HistoryEditArgs` speaks of one `--history-edit`, and the one above `parse()` names that option as the only one that accumulates; both would become false. On the include side, `QFile` and `QJsonParseError` are needed, both from the Qt module already in use.

A test should run the same import once with `--history-edit` arguments and once with an equivalent file, and expect the same report. It should also pin the order when both forms are mixed, for instance with a second correction whose old text is the new text of the first. Beyond that, I would check null against a missing `numero_documento`, an invalid day in the second object with position 2 in the message, an object where an array is expected, and an empty array.

@@ -5,7 +5,11 @@
 //
 //   zepra-import [--data DIR | --pg CONNINFO] --account ID --layout febraban|ofx|txt
 //                [--from DD/MM/YYYY --to DD/MM/YYYY] [--history-edit DAY DOC OLD NEW]...
+//                [--history-edit-file JSONFILE]...
 //                [--record] [--json] [--max-file-mb N] FILE
+//
+// The file of --history-edit-file holds a JSON array with one object per correction:
+//   {"day": "DD/MM/YYYY", "numero_documento": DOC or null, "historico": OLD, "novo_historico": NEW}
 //
 // Exit status: 0 recorded, every day's recorded totals equal to its
 // classified ones (or, without --record, could be recorded); 1 inconsistencies
@@ -33,10 +37,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -65,8 +71,9 @@
     using std::runtime_error::runtime_error;
 };
 
-// One --history-edit, with its fields in the order of the option's four values. runImport()
-// applies the edits in command-line order.
+// One history correction, with its fields in the order of the four values of --history-edit. A
+// --history-edit-file gives one for each object of its array. runImport() applies the edits in
+// command-line order, those of a file in the order of its array.
 struct HistoryEditArgs {
     QDate day;
     QString document; // empty: an entry without document
@@ -94,6 +101,7 @@
 const char *const kUsage =
     "uso: zepra-import [--data PASTA | --pg CONNINFO] --account ID --layout febraban|ofx|txt\n"
     "                  [--from DD/MM/AAAA --to DD/MM/AAAA] [--history-edit DIA DOC ANTIGO NOVO]...\n"
+    "                  [--history-edit-file ARQUIVO_JSON]...\n"
     "                  [--record] [--json] [--max-file-mb N] ARQUIVO\n";
 
 // Throws instead of returning an invalid date, so a null date in Options can only mean that the
@@ -107,8 +115,60 @@
     return day;
 }
 
+// One correction of a --history-edit-file. "numero_documento" and "historico" are the keys of an
+// entry in the --json report, so an entry taken from there needs only "day" and "novo_historico"
+// added; keys not read here are ignored.
+HistoryEditArgs editFromJson(const QJsonObject &correction)
+{
+    auto text = [&correction](const QString &key) {
+        const QJsonValue value = correction.value(key);
+        if (!value.isString())
+            throw UsageError(QStringLiteral("Falta o texto de \"%1\".").arg(key).toStdString());
+        return value.toString();
+    };
+    // null stands for an entry without document, like an empty DOC. A missing key is not null and
+    // is refused, so that a mistyped key is not taken for an entry without document.
+    const QString documentKey = QStringLiteral("numero_documento");
+    const QString document = correction.value(documentKey).isNull() ? QString() : text(documentKey);
+    return {parseDay(text(QStringLiteral("day"))), document, text(QStringLiteral("historico")),
+            text(QStringLiteral("novo_historico"))};
+}
+
+// Reads every correction of the file or throws, so no part of a faulty file is used. An empty
+// array is accepted and gives no corrections.
+QList<HistoryEditArgs> readHistoryEdits(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(
+            QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, file.errorString()).toStdString());
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw UsageError(QStringLiteral("O arquivo %1 não é um JSON válido (posição %2): %3")
+                             .arg(path, QString::number(parseError.offset), parseError.errorString())
+                             .toStdString());
+    if (!json.isArray())
+        throw UsageError(QStringLiteral("O arquivo %1 não contém uma lista de alterações.").arg(path).toStdString());
+    const QJsonArray corrections = json.array();
+    QList<HistoryEditArgs> edits;
+    for (int i = 0; i < corrections.size(); ++i) {
+        // The message of a single correction does not say which one it is; the path and the
+        // position, counted from 1, are put before it here.
+        try {
+            edits.append(editFromJson(corrections.at(i).toObject()));
+        } catch (const UsageError &error) {
+            throw UsageError(QStringLiteral("%1, alteração %2: %3")
+                                 .arg(path, QString::number(i + 1), QString::fromUtf8(error.what()))
+                                 .toStdString());
+        }
+    }
+    return edits;
+}
+
 // Walks the arguments once, starting at 1 to skip the program name. A repeated option keeps its
-// last value, except --history-edit, which accumulates. Rules that involve several options are
+// last value, except --history-edit and --history-edit-file, which accumulate in one list. Rules
+// that involve several options are
 // checked after the loop, since the options may come in any order.
 Options parse(const QStringList &args)
 {
@@ -163,6 +223,10 @@
             // does not shift the texts after it.
             const QStringList v = value(i, 4);
             options.edits.append({parseDay(v.at(0)), v.at(1), v.at(2), v.at(3)});
+        } else if (arg == QLatin1String("--history-edit-file")) {
+            // Read at the option's own place, so its corrections come after those of the options
+            // before it and ahead of those that follow.
+            options.edits.append(readHistoryEdits(value(i).first()));
         } else if (arg == QLatin1String("--record")) {
             options.record = true;
         } else if (arg == QLatin1String("--json")) {
